The asset cache tests stop after one look-up. They check which objects are marked to fetch, but none of them puts a file where the cache says it goes and looks the index up again. If the path given for an object and the place checked for it drifted apart, players would download the same assets on every launch while these tests still passed. Please have the tests carry on to a second look-up after the fetch. Cover interrupted fetches, objects removed since, a folder standing at an object's name, and a shared missing hash that is not plain.

The asset cache answers two questions for a caller: which objects are missing, and where each missing one's file goes. The table test checks the first answer thoroughly, through strings such as "a fetch" and "c present". For the second, it only checks that the parent folder of `cache.file(object)` is a directory. The two answers are never brought together, because each case ends once the first look-up has been inspected.

That leaves a real gap. Presence is decided by looking for a name inside the objects folder, while the destination comes from `file`. These are probably separate pieces of code, because a plain hash can be matched against names already read, whereas a hash with other characters is looked up by its own path. If the two disagreed about one kind of hash, a download would land in a place that the next look-up does not check, and the object would be fetched again on every run.

The case called "an empty cache" shows this with values. Its index holds a with aa11 and b with bb22, and the expected result is "a fetch" and "b fetch" with an empty failure text. At present that is the end of the case. After the change, the case also states that the fetched files are aa/aa11 and bb/bb22 below the objects folder. The test then writes them, and a second cache over the same folder has to report "a present" and "b present".

To do this I need something that stands in for the download. A small helper, `fetch_marked`, goes through the objects, skips those without `fetch`, writes a file at the path that `file` returns, and gives back those paths relative to the objects folder. Using the returned path for the write is the point of the exercise: if the test built its own path from the hash, it would repeat the naming rule and hide a disagreement. The expected paths are still literals in the table, so a wrong destination shows up as a plain mismatch as well.

The second look-up needs a new `AssetCache`. The class is documented as having `look_up` called once, and it reads each prefix folder only once, so asking the same object again would test something it does not promise. A fresh cache over the same folder is also what a later launch amounts to. The index has to be read again too, since the first one is moved into the first cache.

The expectation for the second run can be derived instead of written out for every case. Whatever the first look-up listed must be listed again, in the same order, with every entry present. A second helper, `all_present`, builds that list from the names in the first cache. A hand-written column would only repeat the first one with one word replaced, and it would be easy to get wrong in the case with a hundred folders.

Cases that stop early need some thought, because a fetch does not cure a bad hash. In the case where b has the hash "x", a is already present, nothing is written, and the second run must stop at b with the same message. In the case where aa is a file, bb22 is written, and the second run then reports "a present" and fails again with "mkdir asset: Not a directory". So the second run compares `object_failure` with the same expected text, and `object_count` with the size of the index, exactly as the first does.

Order matters inside the loop. The existing check that every prefix folder is there has to run before anything is written, because `write_file` creates missing parent folders. If the writing came first, that check would pass even when `look_up` had made no folder at all. I therefore put the fetch after it and say so in a comment.

The new member of `Case` sits between `looked_up` and `object_failure`. The cases are initialised by position, so each one has to supply a value, and a forgotten one does not compile, because a message text cannot initialise a vector of strings. Cases with nothing to write say so with an empty list. For the hundred-folder case the list is generated: the even numbers are fetched, so the loop steps by two and produces 00/00ee, 02/02ee and so on up to 98/98ee.

Two more cases belong in the table because they concern what counts as present. The header says that anything standing at the name counts, and so far the neighbouring case uses a link to nothing. A folder at aa/aa11 is the other odd entry, and it should also be present with nothing to fetch. The other case is a missing hash that is not plain and is shared by two names: a and b both have aa-odd. The first must be marked and the second must not, with the single file aa/aa-odd written. The shared hash in the existing case is plain, so that path deserves its own case.

The test of file names covers a shape that does not fit the table: the hash bb/22, whose file is bb/bb/22. The table's folder check looks at the immediate parent of the file, which here lies one level below the prefix folder, and I see no promise that `look_up` makes that deeper folder. I leave this hash in its own test and extend that test with the same round trip. After the three files are written, a second cache must report a, b and c present without a failure.

An interrupted fetch is the most likely real situation in which the second look-up differs from both extremes. Take a with aa11, b with bb22, c with aa12 and d with bb22. The first run marks a, b and c, and leaves d unmarked because b already covers its hash. If only a's file arrives, the next run must give "a present", "b fetch", "c fetch" and "d present". This also shows that a prefix folder left behind by the first run, either empty or holding a different object, is not taken as proof that an object is there.

The opposite direction is an object that was fetched and then disappeared. With aa11, aa12 and bb22 all written, removing the file aa11 and the whole folder bb must bring back exactly a and c, while b stays present. The header says that a missing prefix folder is made, so the test also checks that bb exists again after the second look-up.

None of this changes an existing expectation: the current lists, failure texts and counts stay as they are, and the new checks come on top of them. The opening comment of the test file needs a sentence about the second look-up, because it describes each test as ending when the results are read back. The written files contain the text "fetched", which is longer than the declared size of 1. That is fine, because the cache never reads an object's bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the asset cache against real temporary folders: each test lays out files, feeds an index
  * through read_asset_objects into look_up, then reads back the objects, their paths and the
- * failure text. Two kinds of failure are kept apart. A bad object leaves look_up successful and is
+ * failure text. Most tests go on to stand in for the download: they write files at the paths the
+ * cache gives and look the same index up again with a second cache, as the next launch would.
+ * Two kinds of failure are kept apart. A bad object leaves look_up successful and is
  * reported by object_failure, while an objects folder that cannot be made fails look_up itself.
  */
 #include "game/asset_cache.hpp"
@@ -41,6 +43,26 @@
     std::vector<std::string> seen;
     for (const auto& object : cache.objects())
         seen.push_back(fmt::format("{} {}", object.name(), object.fetch ? "fetch" : "present"));
+    return seen;
+}
+
+// Stands in for the download: writes a file for each object marked to fetch, at the path the cache
+// gives for it. Returns those paths relative to the objects folder, in the order looked up.
+std::vector<std::string> fetch_marked(const AssetCache& cache, const fs::path& objects) {
+    std::vector<std::string> fetched;
+    for (const auto& object : cache.objects()) {
+        if (!object.fetch) continue;
+        const auto file = cache.file(object);
+        testing::write_file(file, "fetched");
+        fetched.push_back(file.lexically_relative(objects).generic_string());
+    }
+    return fetched;
+}
+
+// What a look-up of the same index is to give after fetch_marked: the same names, all present.
+std::vector<std::string> all_present(const AssetCache& cache) {
+    std::vector<std::string> seen;
+    for (const auto& object : cache.objects()) seen.push_back(fmt::format("{} present", object.name()));
     return seen;
 }
 
@@ -53,6 +75,8 @@
         std::function<void(const fs::path& objects)> cache;
         std::vector<std::pair<std::string, std::string>> index;
         std::vector<std::string> looked_up;
+        // Where the files of the objects marked to fetch go, below the objects folder.
+        std::vector<std::string> fetched;
         // Empty when every object could be looked up; otherwise the message for the object that
         // stopped the look-up.
         std::string object_failure;
@@ -61,7 +85,12 @@
     // that size is not compared. The cases count on write_file to make the missing parent folders.
     const auto place = [](const fs::path& file) { testing::write_file(file, "bytes"); };
     const std::vector<Case> cases = {
-        {"an empty cache", [](const fs::path&) {}, {{"a", "aa11"}, {"b", "bb22"}}, {"a fetch", "b fetch"}, ""},
+        {"an empty cache",
+         [](const fs::path&) {},
+         {{"a", "aa11"}, {"b", "bb22"}},
+         {"a fetch", "b fetch"},
+         {"aa/aa11", "bb/bb22"},
+         ""},
         {"present by their folder's names",
          [&](const fs::path& objects) {
              // The folder aa exists here, yet aa12 must still be fetched: a prefix folder alone
@@ -71,6 +100,7 @@
          },
          {{"a", "aa11"}, {"b", "aa12"}, {"c", "bb22"}, {"d", "cc33"}},
          {"a present", "b fetch", "c present", "d fetch"},
+         {"aa/aa12", "cc/cc33"},
          ""},
         {"a link to nothing is present",
          [](const fs::path& objects) {
@@ -82,11 +112,25 @@
          },
          {{"a", "aa11"}},
          {"a present"},
+         {},
+         ""},
+        {"a folder at an object's name is present",
+         [](const fs::path& objects) { fs::create_directories(objects / "aa" / "aa11"); },
+         {{"a", "aa11"}},
+         {"a present"},
+         {},
          ""},
         {"a missing object shared by names is fetched for the first",
          [](const fs::path&) {},
          {{"a", "aa11"}, {"b", "bb22"}, {"c", "aa11"}},
          {"a fetch", "b fetch", "c present"},
+         {"aa/aa11", "bb/bb22"},
+         ""},
+        {"a missing object that is not plain is fetched for the first of its names too",
+         [](const fs::path&) {},
+         {{"a", "aa-odd"}, {"b", "aa-odd"}},
+         {"a fetch", "b present"},
+         {"aa/aa-odd"},
          ""},
         {"hashes that are not plain are looked up by their own path, beside plain ones",
          [&](const fs::path& objects) {
@@ -98,6 +142,7 @@
          },
          {{"a", "aa-odd"}, {"b", "aa11"}, {"c", "aa-new"}, {"d", "a-odd"}, {"e", "a-new"}},
          {"a present", "b present", "c fetch", "d present", "e fetch"},
+         {"aa/aa-new", "a-/a-new"},
          ""},
         {"more folders than one reader takes",
          [&](const fs::path& objects) {
@@ -117,26 +162,36 @@
              for (int i = 0; i < 100; ++i) seen.push_back(fmt::format("n{:03} {}", i, i % 2 ? "present" : "fetch"));
              return seen;
          }(),
+         [] {
+             // The even numbers, whose ee is missing.
+             std::vector<std::string> fetched;
+             for (int i = 0; i < 100; i += 2) fetched.push_back(fmt::format("{:02}/{:02}ee", i, i));
+             return fetched;
+         }(),
          ""},
         {"a hash too short to name a folder stops the look-up",
          [&](const fs::path& objects) { place(objects / "aa" / "aa11"); },
          {{"a", "aa11"}, {"b", "x"}, {"c", "cc33"}},
          {"a present"},
+         {},
          "asset b has no usable hash \"x\""},
         {"a prefix that leads out of the objects folder",
          [](const fs::path&) {},
          {{"a", "aa11"}, {"b", "../../escape"}},
          {"a fetch"},
+         {"aa/aa11"},
          "refused asset hash \"..\": it leads out of its folder"},
         {"a hash that leads out of its prefix folder",
          [](const fs::path&) {},
          {{"a", "ab/../../../escape"}},
+         {},
          {},
          "refused asset hash \"ab/../../../escape\": it leads out of its folder"},
         {"a prefix folder that is a file",
          [&](const fs::path& objects) { place(objects / "aa"); },
          {{"a", "bb22"}, {"b", "aa11"}},
          {"a fetch"},
+         {"bb/bb22"},
          "mkdir asset: Not a directory"},
     };
     for (const auto& c : cases) {
@@ -161,6 +216,20 @@
         // Every prefix folder reached is there to fetch into.
         for (const auto& object : cache.objects())
             EXPECT_TRUE(fs::is_directory(cache.file(object).parent_path())) << object.name();
+
+        // Only now are files written: write_file makes missing parent folders, which would hide a
+        // prefix folder that look_up failed to make.
+        EXPECT_EQ(fetch_marked(cache, objects), c.fetched);
+        // A cache is looked up once, so the next launch is a cache of its own. It has nothing left
+        // to fetch, and an object that stopped the first look-up stops this one the same way.
+        AssetCache next(objects);
+        auto index_again = read_asset_objects(index_text(c.index));
+        ASSERT_TRUE(index_again) << index_again.error();
+        auto looked_again = next.look_up(std::move(*index_again));
+        ASSERT_TRUE(looked_again) << looked_again.error();
+        EXPECT_EQ(looked_up(next), all_present(cache));
+        EXPECT_EQ(next.object_failure(), c.object_failure);
+        EXPECT_EQ(next.object_count(), c.index.size());
     }
 }
 
@@ -175,6 +244,49 @@
     for (const auto& object : cache.objects()) files.push_back(cache.file(object));
     EXPECT_EQ(files,
               (std::vector<fs::path>{objects / "aa" / "aa11", objects / "bb" / "bb" / "22", objects / "c-" / "c-odd"}));
+
+    // Files written there are found by the next look-up, the one a folder further down included.
+    EXPECT_EQ(fetch_marked(cache, objects), (std::vector<std::string>{"aa/aa11", "bb/bb/22", "c-/c-odd"}));
+    AssetCache next(objects);
+    ASSERT_TRUE(next.look_up(*read_asset_objects(index_text({{"a", "aa11"}, {"b", "bb/22"}, {"c", "c-odd"}}))));
+    EXPECT_EQ(looked_up(next), (std::vector<std::string>{"a present", "b present", "c present"}));
+    EXPECT_EQ(next.object_failure(), "");
+}
+
+// The first look-up leaves the folders aa and bb behind. Neither the empty bb nor aa with another
+// object in it may pass for the objects still missing.
+TEST(AssetCache, AFetchCutShortLeavesTheRestToFetch) {
+    testing::TempDir temp;
+    const auto objects = temp.path() / "objects";
+    const auto text = index_text({{"a", "aa11"}, {"b", "bb22"}, {"c", "aa12"}, {"d", "bb22"}});
+    {
+        AssetCache cache(objects);
+        ASSERT_TRUE(cache.look_up(*read_asset_objects(text)));
+        ASSERT_EQ(looked_up(cache), (std::vector<std::string>{"a fetch", "b fetch", "c fetch", "d present"}));
+        // Only the first file arrives.
+        testing::write_file(cache.file(cache.objects().front()), "fetched");
+    }
+    AssetCache next(objects);
+    ASSERT_TRUE(next.look_up(*read_asset_objects(text)));
+    EXPECT_EQ(looked_up(next), (std::vector<std::string>{"a present", "b fetch", "c fetch", "d present"}));
+}
+
+TEST(AssetCache, ObjectsRemovedSinceAreFetchedAgain) {
+    testing::TempDir temp;
+    const auto objects = temp.path() / "objects";
+    const auto text = index_text({{"a", "aa11"}, {"b", "aa12"}, {"c", "bb22"}});
+    {
+        AssetCache cache(objects);
+        ASSERT_TRUE(cache.look_up(*read_asset_objects(text)));
+        ASSERT_EQ(fetch_marked(cache, objects), (std::vector<std::string>{"aa/aa11", "aa/aa12", "bb/bb22"}));
+    }
+    // One object goes alone, the other with its whole prefix folder, which has to be made anew.
+    ASSERT_TRUE(fs::remove(objects / "aa" / "aa11"));
+    fs::remove_all(objects / "bb");
+    AssetCache next(objects);
+    ASSERT_TRUE(next.look_up(*read_asset_objects(text)));
+    EXPECT_EQ(looked_up(next), (std::vector<std::string>{"a fetch", "b present", "c fetch"}));
+    EXPECT_TRUE(fs::is_directory(objects / "bb"));
 }
 
 TEST(AssetCache, AnObjectsFolderThatCannotBeMadeFailsTheLookUp) {
